When the board keeps appending to an FMS file or the alphabetical listing while it is being backed up, the repeated copies follow each other at once, so a burst of uploads can use them all up. The run then stops with a short-write error, which points the sysop at the disk. Give the board a moment to finish, and if the file is still growing, say so in the stop message.

The copy loop in `back_up_listing` makes up to five attempts. After each copy it compares the size of the backup, `copied`, with the current size of the file, `now`, and starts again when the file is longer. Nothing separates the attempts, so for a small listing all five can probably be over before the board has finished writing one batch of entries. When they run out, `rc` is `kCopyShortWrite`, and `run.check` reports that code. It means that fewer bytes were written than read, which is not what happened here, because every copy was whole when it was made.

Take a file of 820 bytes to which the board appends 84 bytes during each copy. The attempts see 820 against 904, 904 against 988, and so on up to 1156 against 1240. Today that ends in the short-write code. With the change, the second to fifth attempts are preceded by pauses of 2500, 5000, 7500 and 10000 clock units. At about 40 microseconds a unit, this adds up to roughly one second, and if the board stops appending in that time, the next copy matches and the backup succeeds. If the file still grows at the same rate despite the pauses, the fifth attempt finds 1240 against a previous size of 1156, and the run stops with "Backing Up", the file name and "failed (the file keeps growing)!".

I want to keep a real short copy apart from a growing file. If the backup comes out at 800 bytes each time while the file stays at 820, the size after the fifth attempt is no larger than after the fourth, so `kCopyShortWrite` still reaches `run.check`. To tell the two apart I remember `now` from one attempt to the next in `last_size`. Measuring the file before the first copy would also work, but it costs one more open of the file for every backup, including the ordinary one that succeeds at once. A copy that returns an error, or a backup larger than the file, still leaves the loop immediately without waiting.

Raising the number of attempts would be the simpler alternative, but copies made back to back only hit the same burst more often, and the message would stay wrong. I use `run.clock.pause` because the run already carries a clock, so a test can substitute one that does not really wait. `run.fail` takes the reason in words and ends the run just as `fatal` does, so no new result code is needed. The growing pauses keep the wait short for a single late line, and an undisturbed backup never pauses.

A test should use a file system whose `copy_file` appends to the source after copying. With one append, the second copy must succeed after a single pause of 2500 units. With an append on every copy, the run must stop after five copies with the new reason and leave the file as the board wrote it. A third case, with a truncated copy of an unchanging file, should check that the short-write code is still what gets reported.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kBackingUp = "Backing Up ";
+
+// How often a file that grows while it is copied is copied in all, and the
+// clock's pause before the second copy (about a tenth of a second). Each
+// further pause is longer by the same amount: about a second together.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyPause = 2500;
 
 // The size of `name`; -1 when it is not there. One that cannot be opened
 // stops the run: taken for absent, a backup would read as a new file.
@@ -46,15 +52,25 @@
   }
   run.note_backing_up(name);
   int rc = kOk;
+  int64_t last_size = -1;  // the file's size after the attempt before
   // The board may append a line (an upload) while the copy is made: the
-  // copy is made again until it holds the whole file.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  // copy is made again, after a pause that lets the board finish, until it
+  // holds the whole file or the attempts are used up.
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) run.clock.pause(kCopyPause * (attempt - 1));
     rc = run.fs.copy_file(name, backup);
     if (rc != kOk) break;
     int64_t copied = file_size(run, backup), now = file_size(run, name);
     if (copied == now) break;
     rc = kCopyShortWrite;
     if (copied > now) break;
+    // Still growing at the last attempt: the copies were not short, the
+    // board is busy with the file. A file that kept its size was copied
+    // short and is reported as that below.
+    if (attempt == kCopyAttempts && now > last_size) {
+      run.fail(std::string(kBackingUp) + name, "the file keeps growing");
+    }
+    last_size = now;
   }
   run.check(rc, std::string(kBackingUp) + name);
   run.note_backed_up(name, backup);
